A sideways drag or tap that ends while the inventory list is still widening or narrowing is thrown away. A player who changes their mind quickly ends up with the wrong layout and has to repeat the gesture. Let the most recent such gesture take effect once the clip is over, unless a new gesture starts, the menu's show or hide clips begin, or no page list is shown by then. Judge the direction by the reported drag positions alone, no longer multiplied by the content's width. An earlier clip's countdown must not release drags while a later clip runs.

Compare returns at once when AnimationProcess is true, and it leaves no trace of the gesture it refused. The comment on kExpandFrames says that drags wait for the widen and narrow clips, but a drag that ends inside those 35 frames is lost rather than delayed. The drag handler calls SetSecondDragValue and then Compare when the gesture ends, so nothing asks the question again until the player makes another gesture. I want the last gesture to be decided when the clip is over.

Calling Compare unconditionally whenever a clip ends is tempting, but it is wrong. At that moment a new drag may already have stored its start in FirstScrollValue while SecondScrollValue still belongs to the previous drag, and comparing the two means nothing. I need to know that a finished gesture is waiting. A named sequence on the component can carry that fact without a new member in the class. Compare starts it, the start of the next drag stops it, and it should also end with the screen's object, because sequences stop when their object goes inactive. The sequence yields with NextFrame while AnimationProcess is true and then runs the ordinary Compare, so the portrait check and the kFewCards check are made against the state at that later moment.

The setters need a correction for this to be reliable. Both multiply the reported value by the content's current width, which is harmless only if the width is the same at both ends of the drag. A widen clip probably changes that width under the finger. Suppose a drag back goes from 0.5 to 0.4 while the content grows from 400 to 600 units. The present lines store 200 and 240, so the drag back looks like a drag towards the menu. Storing the reported values gives 0.5 and 0.4, and the comparison comes out right.

For a positive width that does not change, dropping the factor keeps the order of the two numbers, so an ordinary drag is decided as before. What does change is the scale of FirstScrollValue and SecondScrollValue. Any other code that reads them as canvas units would have to be checked, although Compare itself only orders them. A content width of zero no longer makes every drag look like a tap, and a list without content now records its values too. With the width gone, the RectTransform include has no purpose in this file.

The example from the player's side is this. The list is narrow, a drag from 0.2 to 0.6 makes Compare call ExpandContent(true), and ten frames later the player drags back from 0.6 to 0.3. Today the second Compare hits the AnimationProcess check and returns, so the list stays wide. With the change, that Compare starts the waiting sequence, and once the flag is clear Compare runs again with 0.6 and 0.3 and the list narrows. If the player instead drags forward once more before the clip ends, SetFistDragValue drops the waiting gesture, and the newest one finds the list already wide.

Overlapping clips need care as well. ExpandContent starts its countdown without stopping one that is already running, and the page update can call ExpandContent(false) when a widened page has fewer than three active cards. The older countdown then probably clears AnimationProcess while the newer clip is still playing, and a waiting drag would be released too early. Stopping the running countdown before starting the next one ties the flag to the latest clip.

The menu's show and hide clips also set AnimationProcess, but a gesture should not be saved across them, because it could widen a list that is being put away. Compare therefore keeps a gesture only while the widen or narrow countdown is running, and drops it during menu clips as it does now. AnimateMenuButtons stops both sequences when it takes over. The flag is then left to whatever ends the menu clips. That code must already exist, since a menu opened without any widening needs it too, but it is worth checking.

One more case is a list that has disappeared by the time the clip ends, for example because a search has replaced the pages. Compare looks for short lists only among the shown pages, so with none shown it could go on to widen. The waiting sequence therefore calls Compare only if it finds a shown page, and otherwise ends without doing anything. I keep this check out of Compare itself so that its direct callers see no further difference.

Tests should drag back during a widen clip, step past the clip, and expect ContentMaximize to become false. They should also cover two gestures within one clip where the last one wins, and a waiting gesture discarded by AnimateMenuButtons. A second ExpandContent call halfway through the first should hold AnimationProcess for a full countdown of its own. Finally, a drag back whose content width grows between SetFistDragValue and SetSecondDragValue should still count as a drag back.

@@ -1,7 +1,6 @@
 // Widening and narrowing the list area by a sideways drag, and the menu's show and hide clips.
 
 #include "engine/scene/World.h"
-#include "engine/ui/RectTransform.h"
 #include "engine/ui/ScreenOrientation.h"
 #include "store/InventoryScreen.h"
 
@@ -12,6 +11,10 @@
 // The widen and narrow clips run this long; drags and page changes wait for them.
 constexpr int kExpandFrames = 35;
 constexpr int kFewCards = 3;  // a list this short never widens
+
+// The countdown that ends a widen or narrow, and the wait of a drag that ended meanwhile.
+constexpr const char* kExpandSequence = "ExpandContent";
+constexpr const char* kKeptDragSequence = "KeptDrag";
 
 void PlayClip(AnimationPlayer* player, std::string_view clip) {
   if (player) player->Play(clip);
@@ -25,6 +28,17 @@
   return scroller && scroller->Owner()->ActiveInHierarchy() && scroller->Enabled();
 }
 
+// Decides a drag that ended during a widen or narrow clip, once the clip is over. The drag
+// is dropped when no page list is shown by then: there is nothing to widen.
+Sequence CompareAfterClip(InventoryScreen& screen) {
+  while (screen.AnimationProcess) co_await NextFrame();
+  for (const PageLocalObject& page : screen.PagesLocalObjects) {
+    if (!Shown(page.ContentScroller)) continue;
+    screen.Compare();
+    co_return;
+  }
+}
+
 }  // namespace
 
 void InventoryScreen::ExpandContent(bool value) {
@@ -34,7 +48,9 @@
     PlayClip(page.ButtonAnimationComponent.Get(), value ? "InventotyMenuButtonMinimize" : "InventotyMenuButtonMaximize");
     PlayClip(ClipsOf(page.ContentScroller), value ? "InventoryPageMaximize" : "InventoryPageMinimize");
   }
-  StartSequence(ClearAnimationAfterFrames(), "ExpandContent");
+  // A countdown still running belongs to the clip that this one replaces.
+  StopSequence(kExpandSequence);
+  StartSequence(ClearAnimationAfterFrames(), kExpandSequence);
 }
 
 Sequence InventoryScreen::ClearAnimationAfterFrames() {
@@ -55,18 +71,29 @@
   return nullptr;
 }
 
+// Where a drag starts and ends, as the drag reports it. The two are only compared with each
+// other, so they are not scaled by the content's width, which a clip may change while the
+// finger is down.
 void InventoryScreen::SetFistDragValue(float value) {
-  if (ScrollRect* page = FirstActivePage(); page && page->content) FirstScrollValue = page->content->Width() * value;
+  StopSequence(kKeptDragSequence);  // the new drag decides instead
+  if (FirstActivePage()) FirstScrollValue = value;
 }
 
 void InventoryScreen::SetSecondDragValue(float value) {
-  if (ScrollRect* page = FirstActivePage(); page && page->content) SecondScrollValue = page->content->Width() * value;
+  if (FirstActivePage()) SecondScrollValue = value;
 }
 
 // A drag towards the menu widens the list, a drag back or a tap narrows it.
 // On a portrait screen the list has the whole width already.
+// What ends during a widen or narrow clip is kept until the clip is over, the last one only;
+// what ends during the menu's own clips is dropped.
 void InventoryScreen::Compare() {
-  if (AnimationProcess || IsPortrait(GetWorld()->ScreenSize())) return;
+  if (IsPortrait(GetWorld()->ScreenSize())) return;
+  if (AnimationProcess) {
+    StopSequence(kKeptDragSequence);
+    if (IsSequenceRunning(kExpandSequence)) StartSequence(CompareAfterClip(*this), kKeptDragSequence);
+    return;
+  }
   for (const PageLocalObject& page : PagesLocalObjects)
     if (Shown(page.ContentScroller) && ActiveCards(page) < kFewCards) return;
   if (SecondScrollValue > FirstScrollValue && !ContentMaximize) ExpandContent(true);
@@ -74,6 +101,10 @@
 }
 
 void InventoryScreen::AnimateMenuButtons(bool show) {
+  // The menu clips take over: the end of a widen or narrow must not free the drags under
+  // them, and a kept drag must not widen a list that is being shown or hidden.
+  StopSequence(kExpandSequence);
+  StopSequence(kKeptDragSequence);
   AnimationProcess = true;
   const char* buttonClip = ContentMaximize ? (show ? "InventoryButton_NeExpand_TurnOn" : "InventoryButton_NeExpand_TurnOff")
                                            : (show ? "InventoryButton_Expand_TurnOn" : "InventoryButton_Expand_TurnOff");
